The rook pin cases check only RookPinBonus, which answers for one side. RookPinBonuses, which gives both sides' points from one look at the rook pairs, is not checked against them, so the two could drift apart unnoticed. Hold RookPinBonuses to the same expected points. Also cover boards where several rook pairs score, including along a row and a file together.

The rook pin test ends with CHECK_TERM(RookPinBonus, cases), so the table is applied to the function that takes a side and returns that side's points. The evaluation also declares RookPinBonuses, which fills an array of two with both sides' points, indexed by side, from one look at the rook pairs. Two functions that should give the same answer need the same expectations. A slip in the paired function, such as points written under the wrong side, would pass this test today.

RookPinBonuses does not fit CHECK_TERM, because it returns nothing and writes through an array. I could wrap it in a small function that picks one entry, but then each call would discard half of the answer. A checker that makes one call per board and compares both entries tests the function the way it is meant to be used. I prefer literal expected points to a comparison of the two functions with each other, since a mistake common to both would satisfy such a comparison. The checker needs only this one function, so I see no reason to make it generic.

For "Ra4 Ri4 nd4 Nf4 re4" the table expects 20 for red and 45 for black. At present only RookPinBonus has to produce those numbers. With the new check, points[Red] must also be 20 and points[Black] must be 45 after a single call. If the entries were swapped, both comparisons would fail and the message would show the placement.

The table is also thin where a combined look at the pairs is most likely to go wrong. Its existing double score for one side, "Re4 nc4 ra4 ng4 ri4", is red's 40, so I add the same shape for black: "re4 Nc4 Ra4 Ng4 Ri4" gives 45 twice, which is 90. In "re4 nc4 Ra4 Ce6 Re8" one black rook meets a red rook along the row with a black knight between them, and another along the file with a red cannon between them, so red earns 20 and black 45. With a red knight on c4 instead, black earns 90. A board with all four rooks puts one scoring pair on each of two rows, and "Ra4 Nd4 nf4 ri4" must give nothing because neither knight stands alone between the rooks.

These cases belong in the shared table, so that both functions answer for them and the existing expectations stay as they are. The array starts at zero for each board, which keeps one board's points from reaching the next. It also means that the test does not settle whether RookPinBonuses overwrites its entries or adds to them. The declaration's comment suggests that it overwrites them, but the test should not claim more than that comment says. No evaluation code has to change.

@@ -25,6 +25,18 @@
 }
 
 #define CHECK_TERM(term, cases) CheckTerm(term, cases, sizeof cases / sizeof cases[0])
+
+// The same cases for the function that answers for both sides in one call.
+void CheckRookPinBonuses(const TermCase* cases, size_t count) {
+    Position& pos = ScratchPosition();
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(LoadPlacement(pos, cases[i].pieces), "");
+        int32_t points[2] = {0, 0};
+        RookPinBonuses(pos, points);
+        EXPECT_EQ(points[Red], cases[i].red) << "both sides at once: " << cases[i].pieces;
+        EXPECT_EQ(points[Black], cases[i].black) << "both sides at once: " << cases[i].pieces;
+    }
+}
 
 TEST(EvalTerms, EmptyCannonBonus) {
     const TermCase cases[] = {
@@ -135,8 +147,17 @@
         // Each red rook with each black rook.
         {"Re4 nc4 ra4 ng4 ri4", 40, 0},
         {"Ra4 Ri4 nd4 Nf4 re4", 20, 45},
+        {"re4 Nc4 Ra4 Ng4 Ri4", 0, 90},
+        // One black rook facing a red rook along its row and another along its file.
+        {"re4 Nc4 Ra4 Ce6 Re8", 0, 90},
+        {"re4 nc4 Ra4 Ce6 Re8", 20, 45},
+        // All four rooks, each side earning on a row of its own.
+        {"Rb8 nd8 rh8 Rb3 Cd3 rh3", 20, 45},
+        // A knight of each side between the rooks: neither stands alone.
+        {"Ra4 Nd4 nf4 ri4", 0, 0},
     };
     CHECK_TERM(RookPinBonus, cases);
+    CheckRookPinBonuses(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(EvalTerms, KnightMobility) {
